The focus checks that run a search under each timing of the window system's focus reports start it by clicking "Search", and so does the follow-up search that checks the next progress window's owner. A user at the keyboard presses Space, Return or Enter on the focused button instead, and those timings say nothing about them. Cover these keys under the same timings, with the follow-up search started the same way. Also check that each start opens one progress window, and that the button ends focused and up. The click cases should keep their present names.

The focus timing test takes a `FocusTiming` as its parameter and hands it to `ClickSearchWithFocus`, which always queues `Input::Click` on the search button. `NextProgressWindowOwner` queues the same click for the second search. So in this test the mouse is the one way a search begins, whatever the timing row says about the focus reports.

That leaves a real gap, because a click and a key do not depend on the focus in the same way. A click goes to the widget under the pointer and takes the focus there by itself. A key goes to whichever control has the focus. If the focus came back to the wrong place after the first search, the follow-up click would still find the button and still search, and the one thing that notices would be the direct `hasFocus()` check.

The button's handling also differs. As I know it from the program, `Button` fires `WhenPush` on the key press and has its own rule for raising a key's push when the focus leaves or when a modal window blocks its window. The timing rows vary exactly when the focus leaves, so they are the natural place to run the keys through.

`KeyReleaseDropped` already uses keys, but it asks a different question. It holds the focus reports and never delivers them, and it looks at a release that arrives while the progress window has the input. It does not cover a report delivered as the progress window goes, or the focus falling to no window, and it does not check which window is active afterwards. I leave its checks as they are.

The smallest description of a case is therefore a timing plus a key, where a null key means a click. I put these in a struct called `TimedSearch`. A pointer to a `PushKey` is enough, since that type already carries the name, the Qt key and the text. A separate type for the kind of start would only wrap the same three values once more.

I considered `::testing::Combine`, which would give a tuple parameter. I prefer the struct with its own `PrintTo`, because `DroppedRelease` is already built that way, with a function that fills a vector. It also lets me choose the case names: with a null key `PrintTo` writes just the timing's name, so the case called `reported_at_once` today keeps that name, and the Space case beside it becomes `reported_at_once_by_Space`. Anyone who filters by the present click names still gets those cases.

Both suites now need a name made from `PrintTo`. The second one does this today in a lambda inside its instantiation, and copying that lambda would be clumsy. A small function object, `PrintedName`, written as a template over the row type, serves both. It prints into a string stream exactly as the lambda does, so the names of the `KeyReleaseDropped` cases do not change.

The three keys are written inline in `DroppedReleases` at present. I move them into a table, `PUSH_KEYS`, because both lists of cases need them and should not drift apart. There is a second reason: `TimedSearch` stores a pointer, so the keys it points at must outlive the function that builds the list. Elements of a constant array at namespace scope do, whereas elements of a braced list inside a `for` statement would not.

In the fixture, one helper, `QueueStart`, queues either the click or the key pressed and released. `ClickSearchWithFocus` takes the key as well and becomes `SearchWithFocus`, since its old name would be false for a key. `NextProgressWindowOwner` takes the key too. This second use matters most: when the follow-up search is started by Space, it begins only if the focus really came back to a working button, so the test then shows the behaviour a keyboard user depends on.

A key has a precondition that a click lacks: the button must have the focus before the search under test. `KeyReleaseDropped` meets it by clicking once under the first timing and asserting `hasFocus()`, and I do the same in the key cases. Calling `setFocus()` directly would be shorter, but it would skip the path by which a user gets there, and the existing approach is already relied on. That first search holds no reports, so `held` stays at 0 until the search under test sets it, and the `ASSERT_GT` on it keeps its meaning.

The preparatory search does change the count of "open" events, because the recorded events accumulate over the whole test. The present assertion expects exactly 1, which would fail for a key case, where the count after the search under test is 2. I take the count just before that search and expect one more after it. For the click under `reported_at_once`, the count before is 0, so the check still demands 1, the same as today. For Space under the same timing, the count before is 1, and the check demands 2.

After the follow-up search I expect the count to be `before + 2`, which is 2 for a click and 3 for a key. Today the follow-up is judged by its owner and the active window alone, so a start that opened two progress windows would pass. I also check the focus and the button's state again at that point, because today only the active window is looked at there. These expectations follow from the first search, which already ends focused and up when the reports come at once, and the follow-up runs under that same ordinary timing.

I checked whether a key's release could leave the button down for a moment and make the new checks unreliable. `QueueStart` queues press and release together, so the release is handled while the progress window holds the input and is dropped, and the button is raised because its window is blocked. `KeyReleaseDropped` already ends with a key pressed anew in this way and expects the button to be up straight afterwards, so the same expectation should hold here. The key events carry timestamps and separate gestures lie more than a double-click interval apart, so the follow-up press is not taken for a repeat of the first.

What the tests should pin down, then, is that every timing row gives the same result for a click, Space, Return and Enter: the main window is active, the focus is on the button, the button is up, and the next start opens one progress window over the main window. Each row grows from one case to four. Keys without timestamps stay with `KeyReleaseDropped`, since they concern how strokes are told apart and not when the focus is reported.

@@ -1,7 +1,8 @@
-// The main window after a search that showed the progress window: active again
-// with the focus on "Search", however late or early the window system reports
-// which window has the focus; and a key whose release Qt dropped while the
-// progress window held the input leaves the button up.
+// The main window after a search that showed the progress window, started by a
+// click or a key: active again with the focus on "Search", however late or
+// early the window system reports which window has the focus; and a key whose
+// release Qt dropped while the progress window held the input leaves the
+// button up.
 #include "search_window.h"
 #include <focus_reports.h>
 #include <key_gestures.h>
@@ -37,6 +38,49 @@
     {"to_no_window_as_it_goes", false, [](std::optional<FocusReports>&) { FocusReports::FocusToNoWindow(); }},
 };
 
+// The keys that push a focused button.
+const PushKey PUSH_KEYS[] = {
+    {"Space", Qt::Key_Space, " "},
+    {"Return", Qt::Key_Return, "\r"},
+    {"Enter", Qt::Key_Enter, "\r"},
+};
+
+// A search started by a click or a key, and when the focus is reported in it.
+struct TimedSearch {
+    FocusTiming timing;
+    const PushKey* key; // null: a click on "Search"
+};
+
+void PrintTo(const TimedSearch& c, std::ostream* os)
+{
+    *os << c.timing.name;
+    if(c.key)
+        *os << "_by_" << c.key->name;
+}
+
+// Every timing with a click and with each key.
+std::vector<TimedSearch> TimedSearches()
+{
+    std::vector<TimedSearch> cases;
+    for(const FocusTiming& timing : FOCUS_TIMINGS) {
+        cases.push_back({timing, nullptr});
+        for(const PushKey& key : PUSH_KEYS)
+            cases.push_back({timing, &key});
+    }
+    return cases;
+}
+
+// INSTANTIATE_TEST_SUITE_P(..., PrintedName()): each case is named as its row prints.
+struct PrintedName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        std::ostringstream name;
+        PrintTo(info.param, &name);
+        return name.str();
+    }
+};
+
 class FocusAfterSearch : public SearchWindow {
 protected:
     void SetUp() override
@@ -49,9 +93,20 @@
 
     QPushButton* SearchButton() const { return window.searchbutton.GetPushButton(); }
 
-    // A search started by a click on "Search", which leaves the button with
-    // the focus, with the window system's focus reports timed as given.
-    void ClickSearchWithFocus(const FocusTiming& timing)
+    // Queues what starts a search: a click on "Search" when key is null, which
+    // gives the button the focus; else the key pressed and released, which
+    // needs the focus there already.
+    void QueueStart(const PushKey* key)
+    {
+        if(key)
+            Input::Key(window.GetWidget(), key->key, key->text);
+        else
+            Input::Click(window.searchbutton.GetWidget());
+    }
+
+    // A search started by a click or by key, as QueueStart does it, with the
+    // window system's focus reports timed as given.
+    void SearchWithFocus(const FocusTiming& timing, const PushKey* key)
     {
         std::optional<FocusReports> reports;
         if(timing.holdsReports)
@@ -63,20 +118,21 @@
                 held = reports->HeldCount();
             timing.atCancel(reports);
         });
-        Input::Click(window.searchbutton.GetWidget());
+        QueueStart(key);
         QApplication::processEvents();
         AtProgressMoments({});
     }
 
-    // The window the next search's progress window is shown over.
-    QWidget* NextProgressWindowOwner()
+    // The window the next search's progress window is shown over; a click or
+    // key starts that search, as QueueStart does it.
+    QWidget* NextProgressWindowOwner(const PushKey* key)
     {
         QWidget* owner = nullptr;
         AtProgressMoments([&](const std::string& moment) {
             if(moment == "open" && ShownProgressWindow())
                 owner = ShownProgressWindow()->parentWidget();
         });
-        Input::Click(window.searchbutton.GetWidget());
+        QueueStart(key);
         QApplication::processEvents();
         AtProgressMoments({});
         return owner;
@@ -85,13 +141,19 @@
     size_t held = 0; // focus reports held when the progress window went
 };
 
-class FocusTimings : public FocusAfterSearch, public ::testing::WithParamInterface<FocusTiming> {};
+class FocusTimings : public FocusAfterSearch, public ::testing::WithParamInterface<TimedSearch> {};
 
 TEST_P(FocusTimings, TheMainWindowIsActiveAgainWithTheFocusOnSearchAndOwnsTheNextProgressWindow)
 {
-    const FocusTiming& timing = GetParam();
-    ClickSearchWithFocus(timing);
-    ASSERT_EQ(CountEvents("open"), 1);
+    const auto& [timing, key] = GetParam();
+    if(key) {
+        // a click leaves the focus on the button, where the key needs it
+        SearchWithFocus(FOCUS_TIMINGS[0], nullptr);
+        ASSERT_TRUE(SearchButton()->hasFocus());
+    }
+    const int before = CountEvents("open");
+    SearchWithFocus(timing, key);
+    ASSERT_EQ(CountEvents("open"), before + 1);
     if(timing.holdsReports) {
         ASSERT_GT(held, 0u) << "the progress window was not reported focused, so the timing tried nothing";
     }
@@ -102,11 +164,15 @@
     EXPECT_TRUE(SearchButton()->hasFocus()) << "focus on " << (QApplication::focusWidget() ? "another control" : "none");
     EXPECT_FALSE(SearchButton()->isDown());
 
-    EXPECT_EQ(NextProgressWindowOwner(), main);
+    // a key starts the next search only if the focus really came back
+    EXPECT_EQ(NextProgressWindowOwner(key), main);
+    EXPECT_EQ(CountEvents("open"), before + 2);
     EXPECT_EQ(QApplication::activeWindow(), main);
-}
-
-INSTANTIATE_TEST_SUITE_P(Focus, FocusTimings, ::testing::ValuesIn(FOCUS_TIMINGS), CaseName());
+    EXPECT_TRUE(SearchButton()->hasFocus());
+    EXPECT_FALSE(SearchButton()->isDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, FocusTimings, ::testing::ValuesIn(TimedSearches()), PrintedName());
 
 // A key pushes "Search"; the window manager has not given the progress window
 // the focus, so no focus change raises the button; the key's release comes
@@ -127,7 +193,7 @@
 {
     const DroppedRelease& c = GetParam();
     QWidget* w = window.GetWidget();
-    ClickSearchWithFocus(FOCUS_TIMINGS[0]);
+    SearchWithFocus(FOCUS_TIMINGS[0], nullptr);
     ASSERT_TRUE(SearchButton()->hasFocus());
 
     const unsigned long down = c.timestamps ? Input::NextGestureTime() : 0;
@@ -158,18 +224,12 @@
 std::vector<DroppedRelease> DroppedReleases()
 {
     std::vector<DroppedRelease> cases;
-    for(const PushKey& key : {PushKey{"Space", Qt::Key_Space, " "}, PushKey{"Return", Qt::Key_Return, "\r"},
-                              PushKey{"Enter", Qt::Key_Enter, "\r"}})
+    for(const PushKey& key : PUSH_KEYS)
         for(bool timestamps : {true, false})
             cases.push_back({key, timestamps});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyReleaseDropped, ::testing::ValuesIn(DroppedReleases()),
-                         [](const ::testing::TestParamInfo<DroppedRelease>& info) {
-                             std::ostringstream name;
-                             PrintTo(info.param, &name);
-                             return name.str();
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyReleaseDropped, ::testing::ValuesIn(DroppedReleases()), PrintedName());
 
 } // namespace
